In the test server, the content provider for cut, stalled and trickled bodies does too much inline. It works out how far the body goes with two near-identical checks, one per limit. It then runs a nested write loop that mixes the trickle pauses with the writing, and it decides whether the body was complete from a position that the loop has moved. Please make this code easier to read and to extend with another fault, with the limit calculation and the paced writing each understandable alone. What clients receive must stay the same for cut, stalled and trickled replies.

The provider has three jobs in one lambda body. It lowers `end` from the body's size by `cut_after` and then by `stall_after`, it writes from `offset` to `end` with optional trickling, and it decides whether the body was complete. Each job is small, but they share the mutable variables `end` and `offset`. Someone who wants to check one fault therefore has to follow the other two as well, at a deep level of indentation.

The duplication is in the limits. Both `if` statements do the same thing: when the optional is set, take the minimum of it and `end`. This is really the minimum of three numbers, where an unset limit counts as the body's size. `value_or(size)` says exactly that, so `sent_size` can return one `std::min` over a list of three values. A limit of 0 is still respected, because `value_or` looks at whether the optional holds a value and not at whether that value is zero. With `cut_after` set to 0, both forms give an `end` of 0.

The loop tests `trickle_piece > 0` inside every round and nests the pause under that test, after two assignments to `piece`. I move the loop into `send_up_to`, where a `trickled` constant is set once. The pause then becomes a single condition, and `piece` is computed once and can be const. The pause has to stay tied to `trickled`. A body sent in one write has no pause today, and `pause_unless_stopping` also reports the stopping flag, so calling it for such a body could suppress a write that currently happens.

The completeness check needs care. Today it compares `offset` with the body's size after the loop has advanced `offset`. Once the loop lives in a function that takes `offset` by value, the lambda's own `offset` no longer moves, so keeping that comparison would be wrong: a complete trickled body starting at 0 would look incomplete. I compare `end` instead. After a successful loop that started at or below `end`, the advanced `offset` equals `end`, so the two comparisons agree. I could pass `offset` by reference, but that would keep the hidden dependency that makes the present code hard to follow.

A start beyond `end` is possible in principle, for example if a range begins at byte 60 of a 100-byte body with `cut_after` 40. The present loop is skipped and 60 differs from 100, so the body counts as incomplete. In the new form `end` is 40, which also differs from 100. The two forms would differ only for a limited body whose provider is called with `offset` already at the body's size. The library probably never does that, since no bytes are left to ask for at that point.

Two examples confirm the ordinary cases. For 100 bytes with `cut_after` 40, the present lines set `end` to 40, write 40 bytes and find 40 unequal to 100. The new lines get 40 from `sent_size`, write the same 40 bytes and make the same decision. For a 10-byte body with `trickle_piece` 4 and no limit, both forms write 4, 4 and 2 bytes, pause before the second and third writes, and return true.

Both helpers belong in the anonymous namespace next to `pause_unless_stopping`, because they need only the reply, the sink and the flag, and no server state. `send_up_to` takes the flag by reference, and the lambda's `stop` keeps it alive during the call. The list form of `std::min` needs `<algorithm>`, so I include that header directly and no longer rely on another one to bring it in.

Tests should pin down the bytes a client receives: a cut at 0, a cut in the middle, a limit exactly at the body's size, and a trickled body whose length is not a multiple of the piece size. The HTTP client tests already script a trickled reply with pieces of 3 and a 300 ms pause, so they exercise the moved loop. A limit at the body's size matters most, because it must still count as a complete body.

@@ -7,6 +7,7 @@
  */
 #include "support/test_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +26,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return !stopping;
+}
+
+// The number of body bytes to send: the whole body, or less when cut_after or stall_after is lower.
+std::size_t sent_size(const Reply& reply) {
+    const std::size_t size = reply.body.size();
+    return std::min({size, reply.cut_after.value_or(size), reply.stall_after.value_or(size)});
+}
+
+// Writes the body from `offset` up to `end`, in pieces when the reply is trickled; false when a
+// write failed or the server stopped during a pause.
+bool send_up_to(std::size_t end, std::size_t offset, const Reply& reply,
+                const std::atomic<bool>& stopping, httplib::DataSink& sink) {
+    const bool trickled = reply.trickle_piece > 0;
+    while (offset < end) {
+        // No pause before the first piece: from offset 0, a 10-byte body in pieces of 4 goes out
+        // as 4, pause, 4, pause, 2.
+        if (trickled && offset > 0 && !pause_unless_stopping(stopping, reply.trickle_delay))
+            return false;
+        const std::size_t piece = trickled ? std::min(end - offset, reply.trickle_piece) : end - offset;
+        if (!sink.write(reply.body.data() + offset, piece))
+            return false;
+        offset += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,25 +102,10 @@
                 // far it is sent. With 100 bytes and cut_after 40, the client gets 40 and then a
                 // closed connection, 60 short. Both limits count from the start of the body, as
                 // offset does.
-                std::size_t end = reply.body.size();
-                if (reply.cut_after)
-                    end = std::min(end, *reply.cut_after);
-                if (reply.stall_after)
-                    end = std::min(end, *reply.stall_after);
-                while (offset < end) {
-                    std::size_t piece = end - offset;
-                    if (reply.trickle_piece > 0) {
-                        piece = std::min(piece, reply.trickle_piece);
-                        // No pause before the first piece: from offset 0, a 10-byte body in pieces
-                        // of 4 goes out as 4, pause, 4, pause, 2.
-                        if (offset > 0 && !pause_unless_stopping(*stop, reply.trickle_delay))
-                            return false;
-                    }
-                    if (!sink.write(reply.body.data() + offset, piece))
-                        return false;
-                    offset += piece;
-                }
-                if (offset == reply.body.size())
+                const std::size_t end = sent_size(reply);
+                if (!send_up_to(end, offset, reply, *stop, sink))
+                    return false;
+                if (end == reply.body.size())
                     return true;
                 // When both limits are set the cut wins and there is no stall. A limit at or past
                 // the body's size has no effect, since the return above comes first.
